The stand-in converter can fail, crash, cut its output short or run slowly, but its settings choose only the mode, so a fault hits every conversion of that mode. A test cannot have one tile go wrong while its neighbours convert properly, which is where a run's handling of a single bad tile matters. Let VELTRANA_STANDIN_ONLY hold one or more comma-separated texts, and keep the requested failure, crash, cut and delay to conversions whose input path contains one of them. When it is unset or empty, the existing settings must work as they do today.

The stand-in reads its misbehaviour from environment variables, and the only selector those variables know is the mode. `Asked` compares the value with `-dsf2text` and `-text2dsf`, and `Emit` does its own comparison for the part of `VELTRANA_STANDIN_CUT` after the colon. The delay has no selector at all. None of these checks looks at the file being converted.

That matters because the environment is normally set for the whole calling process, and each converter it starts probably inherits the same values. A run over several tiles therefore gets the same fault for each conversion of the chosen mode. A test can show that a run copes when all of its conversions break, but not that it keeps the good tiles when one breaks.

The information needed to tell conversions apart is already on the command line. The input path arrives as `argv[2]`, and it most likely carries the tile name or some other distinguishing part. Matching a piece of that path is enough, and it requires no knowledge of how callers lay out their folders.

I add one variable, `VELTRANA_STANDIN_ONLY`, instead of extending the syntax of the existing ones. A suffix such as a path after the mode would have to be parsed in three places. It would also change the meaning of values that are accepted today, because `Asked` treats any unknown value as all modes. One separate filter leaves those values alone. The price is that a single process cannot aim a crash at one file and a cut at another, and I accept that for a test tool.

The value is a comma-separated list, because two bad tiles among several is as natural a test as one. Each text is searched for as a plain substring, with no wildcards. A tile name like `+47+008` contains plus signs, which a regular expression would treat as operators, so a literal search is also the least surprising choice.

The filter has to cover all the faults, and today they are read in different places: failure and delay in `main`, crash and cut in `Emit`. Adding the same path check at each of them would make it easy to miss one later. Instead I gather the decision into a small `Faults` struct that `FaultsFor` fills once from the mode and the input path. If the path is not selected, `FaultsFor` returns the default struct, which asks for nothing.

`Emit` then takes the `Faults` instead of the mode. It no longer needs the mode, since that was only used to interpret the variables. `DsfToText` and `TextToDsf` pass the struct through, which also removes the mode literals they handed to `Emit`. I prefer the extra parameter to a global, because the dependency stays visible in the signatures.

As a first example, take `VELTRANA_STANDIN_FAIL=all` and `VELTRANA_STANDIN_ONLY=+47+008`, with the inputs `work/+47+008.dsf` and `work/+47+009.dsf`. Under the present lines the second variable means nothing, so both conversions print the failure message and return 3. Under the new lines the first path contains the text and still returns 3, while the second gets an empty `Faults` and goes on to read and convert its input.

As a second example, take `VELTRANA_STANDIN_CUT=50:-dsf2text` and a text output of 400 bytes. Today `Emit` writes 200 bytes whatever the input is called. With `VELTRANA_STANDIN_ONLY=+47+008`, the matching input still gives 200 bytes, and the other one gives all 400. With the cut set to `50:-text2dsf`, `CutPercent` returns no value in the `-dsf2text` mode, so the output is whole, just as the present comparison leaves it.

Empty texts need care. Searching for an empty string succeeds in any path, so a trailing comma as in `+47+008,` would silently select everything. The loop skips empty texts for that reason. An entirely empty variable is different: I treat it like an unset one, because clearing a variable by setting it to an empty string is common and should not switch the other settings off.

The match runs over the whole input path, not just the file name. A caller might put the tile name in a folder and use a fixed file name inside it, and a file-name match would miss that. The consequence is that a test whose temporary folder happens to contain the chosen text selects all its files, so the text should be a specific one. The header comment therefore says that it is the IN path that counts.

The order of events in `main` must not move. A requested failure returns before the delay, and the delay comes before the input is read, so a test relying on either still sees the same sequence. The sleep becomes unconditional, but with the default of zero milliseconds it does not wait. The crash also stays ahead of the cut in `Emit`, so with both set, half of the full output is written before the abort.

The percentage keeps its conversion through `std::atol` and the cast to `std::size_t`, and the arithmetic in `Emit` is the same product divided by 100. Holding it in a `std::optional` separates no cut from a cut to 0 percent, which must still give an empty file with exit status 0. That is the reason for the new `<optional>` include.

A test should run the tool on two inputs with a text that matches just one of them, and check status 3 for that one and a whole output for the other. It should repeat this for the cut and the crash, and use a list of two texts to show that either selects. It should also pin down that an empty value limits nothing and that a trailing comma does not select the unmatched input. For the delay, checking that the unmatched conversion finishes well before a long delay would be enough, without exact timings.

@@ -11,11 +11,16 @@
 //   VELTRANA_STANDIN_CUT=P:M   write only the first P percent of the output and exit 0 (mode M,
 //                              all modes without ":M").
 // VELTRANA_STANDIN_DELAY_MS makes each conversion take that long.
+//
+// VELTRANA_STANDIN_ONLY=T1,T2,... keeps all of the above to the conversions whose IN path contains
+// one of the texts, such as a tile's name; the others run as if none of it were set. Unset or
+// empty, it limits nothing.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +55,53 @@
   return (v != "-dsf2text" && v != "-text2dsf") || v == mode;
 }
 
+// What the environment asks one conversion to do wrong; by default nothing.
+struct Faults {
+  bool fail = false;
+  bool crash = false;
+  std::optional<std::size_t> cutPercent;  // the share of the output to write; whole without it
+  std::chrono::milliseconds delay{0};
+};
+
+// True when VELTRANA_STANDIN_ONLY lets the conversion of this input misbehave.
+bool MayMisbehave(const std::string& in) {
+  const char* only = std::getenv("VELTRANA_STANDIN_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  std::string_view rest = only;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    // An empty text, as after a trailing comma, would be found in any path.
+    if (!text.empty() && in.find(text) != std::string::npos) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The percentage VELTRANA_STANDIN_CUT gives for this mode, if any.
+std::optional<std::size_t> CutPercent(const std::string& mode) {
+  const char* cut = std::getenv("VELTRANA_STANDIN_CUT");
+  if (cut == nullptr) return std::nullopt;
+  const std::string value = cut;
+  const std::size_t colon = value.find(':');
+  if (colon != std::string::npos && value.substr(colon + 1) != mode) return std::nullopt;
+  return static_cast<std::size_t>(std::atol(value.substr(0, colon).c_str()));
+}
+
+// The faults asked for when `in` is converted in this mode.
+Faults FaultsFor(const std::string& mode, const std::string& in) {
+  Faults faults;
+  if (!MayMisbehave(in)) return faults;
+  faults.fail = Asked("VELTRANA_STANDIN_FAIL", mode);
+  faults.crash = Asked("VELTRANA_STANDIN_CRASH", mode);
+  faults.cutPercent = CutPercent(mode);
+  if (const char* delay = std::getenv("VELTRANA_STANDIN_DELAY_MS")) {
+    faults.delay = std::chrono::milliseconds(std::atoi(delay));
+  }
+  return faults;
+}
+
 // A real DSF: the magic followed by version 1.
 bool IsRealDsf(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.substr(0, 8) == kMagic && bytes[8] == 1 && bytes[9] == 0 &&
@@ -57,23 +109,17 @@
 }
 
 // Writes the output as asked: whole, or cut short, or half of it before a crash.
-int Emit(const std::string& path, const std::string& mode, std::string_view bytes) {
-  if (Asked("VELTRANA_STANDIN_CRASH", mode)) {
+int Emit(const std::string& path, const Faults& faults, std::string_view bytes) {
+  if (faults.crash) {
     WriteAll(path, bytes.substr(0, bytes.size() / 2));
     std::abort();
   }
-  if (const char* cut = std::getenv("VELTRANA_STANDIN_CUT")) {
-    const std::string value = cut;
-    const std::size_t colon = value.find(':');
-    if (colon == std::string::npos || value.substr(colon + 1) == mode) {
-      const long percent = std::atol(value.substr(0, colon).c_str());
-      bytes = bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100);
-    }
-  }
+  if (faults.cutPercent) bytes = bytes.substr(0, bytes.size() * *faults.cutPercent / 100);
   return WriteAll(path, bytes) ? 0 : 1;
 }
 
-int DsfToText(const std::string& in, const std::string& out, const std::string& input) {
+int DsfToText(const std::string& in, const std::string& out, const std::string& input,
+              const Faults& faults) {
   if (!IsRealDsf(input)) {
     if (input.compare(0, kMagic.size(), kMagic) != 0) {
       std::cerr << "stand-in converter: " << in << " is not a DSF\n";
@@ -82,7 +128,7 @@
     // The elevation raster that a real DSF carries inside comes beside the stand-in's file.
     std::string raster;
     if (ReadAll(in + ".elevation.raw", raster)) WriteAll(out + ".elevation.raw", raster);
-    return Emit(out, "-dsf2text", std::string_view(input).substr(kMagic.size()));
+    return Emit(out, faults, std::string_view(input).substr(kMagic.size()));
   }
   std::string text = veltrana::dsflib::DsfTextBanner("stand-in");
   veltrana::dsflib::DsfTextOptions options;
@@ -91,16 +137,16 @@
   veltrana::dsflib::WriteDsfText(
       veltrana::dsflib::ReadDsf(input), options, [&](std::string_view piece) { text += piece; },
       [](const std::string& name, std::string_view samples) { WriteAll(name, samples); });
-  return Emit(out, "-dsf2text", text);
+  return Emit(out, faults, text);
 }
 
-int TextToDsf(const std::string& out, const std::string& input) {
+int TextToDsf(const std::string& out, const std::string& input, const Faults& faults) {
   const auto dsf = veltrana::dsflib::TextToDsf(input, [](const std::string& path) {
     std::string bytes;
     if (!ReadAll(path, bytes)) throw veltrana::dsflib::DsfError("cannot read " + path);
     return bytes;
   });
-  return Emit(out, "-text2dsf", veltrana::dsflib::WriteDsf(dsf));
+  return Emit(out, faults, veltrana::dsflib::WriteDsf(dsf));
 }
 
 }  // namespace
@@ -116,20 +162,20 @@
     std::cerr << "stand-in converter: unknown mode " << mode << '\n';
     return 2;
   }
-  if (Asked("VELTRANA_STANDIN_FAIL", mode)) {
+  const Faults faults = FaultsFor(mode, argv[2]);
+  if (faults.fail) {
     std::cerr << "stand-in converter: failing on request\n";
     return 3;
   }
-  if (const char* delay = std::getenv("VELTRANA_STANDIN_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
+  std::this_thread::sleep_for(faults.delay);
   std::string input;
   if (!ReadAll(argv[2], input)) {
     std::cerr << "stand-in converter: cannot read " << argv[2] << '\n';
     return 1;
   }
   try {
-    return mode == "-dsf2text" ? DsfToText(argv[2], argv[3], input) : TextToDsf(argv[3], input);
+    return mode == "-dsf2text" ? DsfToText(argv[2], argv[3], input, faults)
+                               : TextToDsf(argv[3], input, faults);
   } catch (const std::exception& e) {
     std::cerr << "stand-in converter: " << argv[2] << ": " << e.what() << '\n';
     return 1;
